The contact tests always drag B into A, and the trigger flags are either on neither object, on A alone, or on both. No case has the moved object as the only trigger, or has A as the one that moves. The cases should cover a trigger on B alone and either object being the moved one, with existing case names unchanged. Both logs should be silent while the objects are apart. Solid enters should also be checked for what they tell each side: the colliders, the other object and the direction of the normal. Every recorded name should be checked, not just the first.

AllPairs loops over an int called triggers with the values 0, 1 and 2, and turns it into two flags: triggers >= 1 for A and triggers == 2 for B. B can therefore only be a trigger when A is one as well. The test body then always calls SetLocalPosition on b. Put together, the moved object is never the only trigger. Looping over both body types in both positions does not make up for this, because swapping the types leaves the lone trigger flag on A, the object at rest.

That gap matters because the engine has two separate paths for contacts. Pairs with a dynamic body go through Box2D, while pairs without one are tested by PhysicsWorld itself whenever one side is a trigger, and the last overlaps are reused until something moves or changes. A lone trigger that moves onto a resting solid is a different situation from a solid that moves onto a resting trigger. The header also says that Box2D's results depend on the order in which bodies and fixtures are made, so it is worth having the first object move as well as the second.

For the flags I read triggers as two bits, with bit 0 for A and bit 1 for B, and loop from 0 to 3. With triggers at 2, the present expressions give true for both flags, whereas the new ones give false for A and true for B, which is the missing combination. The case with both triggers moves to the value 3. The values 0 and 1 mean what they mean today, so no combination is lost.

For the moved side I add a bool, aMoves, to PairCase and loop over false and true. A second TEST_P with the roles reversed would also work, but it would copy the whole enter, stay and exit sequence, and the two copies could drift apart. With a parameter, a single sequence serves both directions. Each pair of body types goes from three cases to eight, which is affordable because a case runs only a handful of steps.

gtest needs a unique name for every parameter, so CaseName has to reflect the new field. I append "_AMoves" only when A moves and append nothing otherwise. A case that exists today, such as DynamicSolid_StaticSolid, keeps its name, so a filter that selects it still works. Its counterpart becomes DynamicSolid_StaticSolid_AMoves. The cases with a trigger on B alone get names that no present case uses, such as DynamicSolid_StaticTrigger.

The positions have to mirror each other. MakeBox gives boxes of 100 by 100 by default, and B dragged to x 90 overlaps A at x 0 by 10 units. When A moves instead, B rests at x 1000 with its left edge at 950, so A goes to 910 and its right edge reaches 960, which is again an overlap of 10 units. To part them, B goes to 2000 as it does now, and A goes to -1000. In both directions A stays on the left and B on the right, so the expected normals do not depend on which object moves. The hold in the trigger branch must use the same touching position, otherwise it would pull the wrong object.

With either object moving, it becomes more useful to check that the two sides are not mixed up. ContactLog already stores lastEnter, and Collision2D documents that its normal points from the other collider towards the receiver. For a solid pair, the normal in A's log should therefore have a negative x and the one in B's log a positive x. I compare only the sign, since the direction is what matters and an exact component would add a tolerance for no benefit. I also check ownCollider, collider and gameObject(), which for a collider without a body is documented to be the collider's own object.

Two neighbouring checks are weaker than they need to be. The check while the objects are apart reads only logA, so a stray enter on B would show up only later as a wrong count; it should cover both logs. The check on others looks only at front(), which is the name from the enter callback, so a wrong name on a stay or an exit would pass. Since others gets one entry per callback, I compare every entry. For pairs that should report nothing, both lists should be empty.

These checks pin down documented behaviour and ask for no change in the engine. The expected counts stay as they are: one enter, four stays for triggers and one exit. The moved side is not supposed to influence any of them, so I keep them independent of aMoves. If a new combination failed, that would probably point to a real asymmetry in the physics code and not to a wrong expectation here.

@@ -13,12 +13,13 @@
 struct PairCase {
   Body a, b;
   bool aTrigger, bTrigger;
+  bool aMoves;  // A is dragged into B; otherwise B is dragged into A
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PairCase>& info) {
   const PairCase& c = info.param;
   return std::string(BodyName(c.a)) + (c.aTrigger ? "Trigger" : "Solid") + "_" + BodyName(c.b) +
-         (c.bTrigger ? "Trigger" : "Solid");
+         (c.bTrigger ? "Trigger" : "Solid") + (c.aMoves ? "_AMoves" : "");
 }
 
 std::vector<PairCase> AllPairs() {
@@ -26,8 +27,9 @@
   std::vector<PairCase> out;
   for (Body a : bodies)
     for (Body b : bodies)
-      for (int triggers : {0, 1, 2})  // none, a only, both
-        out.push_back({a, b, triggers >= 1, triggers == 2});
+      for (int triggers : {0, 1, 2, 3})  // bit 0: a, bit 1: b
+        for (bool aMoves : {false, true})
+          out.push_back({a, b, (triggers & 1) != 0, (triggers & 2) != 0, aMoves});
   return out;
 }
 
@@ -47,9 +49,14 @@
   auto* logA = a->GetComponent<ContactLog>();
   auto* logB = b->GetComponent<ContactLog>();
   Step();
-  EXPECT_EQ(logA->triggerEnter + logA->collisionEnter, 0) << "apart: nothing yet";
+  for (auto* log : {logA, logB})
+    EXPECT_EQ(log->triggerEnter + log->collisionEnter, 0) << "apart: nothing yet";
 
-  b->transform().SetLocalPosition({90, 0});  // dragged into A: 10 units of overlap
+  // A starts at x 0 and B at x 1000. Whichever moves, A stays on the left and B on the right.
+  GameObject* moved = c.aMoves ? a : b;
+  const Vec2 touching = c.aMoves ? Vec2{910, 0} : Vec2{90, 0};  // 10 units of overlap
+  const Vec2 away = c.aMoves ? Vec2{-1000, 0} : Vec2{2000, 0};
+  moved->transform().SetLocalPosition(touching);
   Step();
   for (auto* log : {logA, logB}) {
     EXPECT_EQ(log->triggerEnter, trigger ? 1 : 0);
@@ -58,12 +65,28 @@
   }
   if (trigger) {
     Step(3);
-    b->transform().SetLocalPosition({90, 0});  // a dynamic side may have drifted: hold it
+    moved->transform().SetLocalPosition(touching);  // a dynamic side may have drifted: hold it
     Step();
     EXPECT_EQ(logA->triggerStay, 4);
     EXPECT_EQ(logB->triggerStay, 4);
   }
-  b->transform().SetLocalPosition({2000, 0});
+  if (solid) {
+    // Each side is told of the other one, with a normal pointing back at itself.
+    struct Side {
+      ContactLog* log;
+      GameObject* self;
+      GameObject* other;
+      float normalSign;
+    };
+    for (const Side& side : {Side{logA, a, b, -1.0f}, Side{logB, b, a, 1.0f}}) {
+      const engine::Collision2D& enter = side.log->lastEnter;
+      EXPECT_EQ(enter.ownCollider, side.self->GetComponent<engine::Collider2D>());
+      EXPECT_EQ(enter.collider, side.other->GetComponent<engine::Collider2D>());
+      EXPECT_EQ(enter.gameObject(), side.other);
+      EXPECT_GT(enter.normal().x * side.normalSign, 0.0f);
+    }
+  }
+  moved->transform().SetLocalPosition(away);
   Step(2);
   for (auto* log : {logA, logB}) {
     EXPECT_EQ(log->triggerExit, trigger ? 1 : 0);
@@ -73,8 +96,11 @@
   if (trigger || solid) {
     ASSERT_FALSE(logA->others.empty());
     ASSERT_FALSE(logB->others.empty());
-    EXPECT_EQ(logA->others.front(), "B");
-    EXPECT_EQ(logB->others.front(), "A");
+    for (const std::string& name : logA->others) EXPECT_EQ(name, "B");
+    for (const std::string& name : logB->others) EXPECT_EQ(name, "A");
+  } else {
+    EXPECT_TRUE(logA->others.empty());
+    EXPECT_TRUE(logB->others.empty());
   }
 }
 
